startup_bench keeps just the fastest of the measured starts for the bare window, the client's first paint and the client being ready for work. A best time that was one lucky start among slow ones looks the same as one that nearly every start reached, so a ratio close to its goal is hard to trust. Add a `--spread` option that also shows the fastest, median and slowest start of each of the three. The option should combine with `--db` and a run count in any order. Without it, the output should stay as it is.

The measuring loop starts three kinds of process in turn, "bare", "kerno" and "kerno-ready", and folds each time into a running `std::min`. The variables begin at 1e300, and after the loop each holds a single number. Every time that was not the smallest is lost at the moment it is measured, so nothing later in `main` can say how the other starts went.

The best time is a sensible headline for a start-up measurement, because disturbances from the rest of the machine mostly make a start slower. It says nothing about how typical that best is, though. Suppose three "kerno" starts take 100, 101 and 102 ms, and on another occasion 100, 180 and 190 ms. The present loop leaves `kerno` at 100 in both cases. With the spread shown, the first reads fastest 100.0, median 101.0, slowest 102.0, and the second reads fastest 100.0, median 180.0, slowest 190.0. The second tells me to repeat the measurement on a quieter machine before I believe the ratio that `PrintBenchResult` compares with a goal.

I therefore keep all times in one vector per kind and take the minimum afterwards with `std::min_element`. `bare`, `kerno` and `kernoReady` keep their names and their values, so whatever uses them further down needs no change. The order of the starts inside the loop also stays the same, which matters because alternating the kinds spreads a slow period of the machine over all three instead of charging it to one.

An alternative that needs no vectors is to print each time as soon as it is measured. That leaves the reader to find the median by eye. The lines would also be mixed with what the child processes write to standard error, since a child reports its first paint there. Replacing the best by the median in the summary is another possibility, but it would change the meaning of the existing results and make them incomparable with earlier ones. An extra view that has to be asked for avoids both problems.

The median needs a rule for an even number of runs. `PrintSpread` sorts its own copy of the times and takes the middle one for an odd count, or the mean of the two middle ones for an even count. Four starts of 100, 104, 110 and 150 ms give a median of 107.0. With one run the fastest, the median and the slowest are the same number, which is correct if not very informative. An empty vector cannot occur: the count is 7 by default, and a count from the command line goes through `std::max(1, ...)`, so each vector holds at least one time when `std::min_element` is dereferenced.

The argument loop needs a branch of its own for the option. Today any argument that is not `--db` with a value after it is taken as the run count, so `--spread` would reach `std::atoi`, give 0 and be raised to 1. Typing `9 --spread` would then silently measure one run instead of nine. With the new branch before the final `else`, the option only sets a flag, and `9 --spread` and `--spread 9` both measure nine runs. `--db` still takes the argument after it as the database path, as before.

I print the spread straight after the loop, when all child processes have ended, so the lines stand together on standard output. They are plain text and do not begin with `@result`, the mark of the summary lines that bench/run collects, so its table should be unaffected. The labels are the same words that select the child's mode, which ties each line to the usage text. That usage text also has to name the option and say what it is for.

A check should pin down three things. Without `--spread` no spread line appears. With it there are exactly three such lines, and in each the fastest is at most the median and the median at most the slowest. Finally, the run count is respected whether it stands before or after the option. The times themselves vary from machine to machine, so a check should not expect particular values.

@@ -5,10 +5,12 @@
 // The window paints before the client connects to the database and fills its module tree; the time until
 // that is done (the window ready for work) is shown too, without a goal.
 //
-// Usage: startup_bench [--db DATABASE.fdb] [runs]     (default 7 runs)
+// Usage: startup_bench [--db DATABASE.fdb] [--spread] [runs]     (default 7 runs)
 //        startup_bench --child kerno|kerno-ready|bare [FOLDER]   one start (used by the above)
 // With --db the client starts on that database (a nelo.ini in a folder of its own, as the program folder);
 // without it the client starts without a database and its first window is the message that says so.
+// With --spread the fastest, the median and the slowest measured start of each kind are shown as well: a
+// median far above the fastest start says that the machine was busy and the measurement is worth repeating.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchResult.h"
 #include "GuiApplication.h"
@@ -103,6 +106,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the fastest, the median and the slowest of the measured starts of one kind (at least one start).
+// With an even number of starts the median is the mean of the two in the middle.
+void PrintSpread(const char* which, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("spread of %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", which, times.front(),
+                median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +125,7 @@
         return Child(argv[2], argc > 3 ? argv[3] : "", 1, argv);
     }
     int runs = 7;
+    bool spread = false;
     std::string folder;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--db" && a + 1 < argc) {
@@ -120,17 +135,27 @@
             std::ofstream(folder + "/nelo.ini")
                 << "filename=" << std::filesystem::absolute(argv[++a]).string()
                 << "\nusername=SYSDBA\ncharset=UTF8\nexportmap=" << folder << "\n";
+        } else if (std::string(argv[a]) == "--spread") {
+            spread = true;
         } else {
             runs = std::max(1, std::atoi(argv[a]));
         }
     }
     StartOnce(argv[0], "bare", folder);  // warms the file cache for both
     StartOnce(argv[0], "kerno", folder);
-    double bare = 1e300, kerno = 1e300, kernoReady = 1e300;
+    std::vector<double> bareTimes, kernoTimes, readyTimes;
     for (int r = 0; r < runs; ++r) {
-        bare = std::min(bare, StartOnce(argv[0], "bare", folder));
-        kerno = std::min(kerno, StartOnce(argv[0], "kerno", folder));
-        kernoReady = std::min(kernoReady, StartOnce(argv[0], "kerno-ready", folder));
+        bareTimes.push_back(StartOnce(argv[0], "bare", folder));
+        kernoTimes.push_back(StartOnce(argv[0], "kerno", folder));
+        readyTimes.push_back(StartOnce(argv[0], "kerno-ready", folder));
+    }
+    const double bare = *std::min_element(bareTimes.begin(), bareTimes.end());
+    const double kerno = *std::min_element(kernoTimes.begin(), kernoTimes.end());
+    const double kernoReady = *std::min_element(readyTimes.begin(), readyTimes.end());
+    if (spread) {
+        PrintSpread("bare", bareTimes);
+        PrintSpread("kerno", kernoTimes);
+        PrintSpread("kerno-ready", readyTimes);
     }
     if (!folder.empty()) {
         std::filesystem::remove_all(folder);
